The join run of the lobby display test presses "find" without choosing anything in the search filter, so a search with chosen rules is not covered in the running game. The session finds no games whatever it is asked for, and the lobby should go on searching in that case too. Please add a display test that chooses a value for every rule of the filter, starts the search from the keyboard, and checks some 300 frames later that the lobby is still searching and the session has found nothing. The existing join run must report exactly what it reports today.

In the `kJoinToFind` step, `JoinFrame` moves the highlight to "find", presses it, and records the frame in `g_joinSince`. It does nothing to the filter on the way. `kJoinSearching` then waits until 300 frames have passed and reports the lobby mode together with the contents of the games list. The search in that run therefore starts with whatever the filter held when the screen opened, which is probably "any" for each rule.

That leaves one path through the screen unexercised. The filter data source has seven items (`kItems`), and -1 in an item stands for any. Its `Store` writes the items into a `tTWGameSettings`, and the session's `SearchSessions` takes such a record as its match. With chosen values, a different record probably goes into the search. The session component is documented as finding nothing, and the lobby as searching on when nothing is found, so the expected outcome is clear without knowing how the settings are compared.

I want a second run that shares the steps of `JoinFrame` instead of a copy of them. Getting from the start screen to the filter is the slow and delicate part, and two copies would drift apart. A flag, `g_joinNarrow`, is enough: it is false by default, and a thin callback, `NarrowedJoinFrame`, sets it and forwards to `JoinFrame`. With the flag false, both new branches are skipped, so the existing run passes through the same steps and writes the same report.

I considered choosing the rules with keys on the filter rows. That would be closer to a player, but it depends on which keys step a row and on how the highlight moves through the table, and I would have to check both first. Setting the items through `GetFilterDS()` fits a file that already reads the lobby's data sources between frames, while "find" itself is still pressed through the window. Between `Step(1)` and `Set(0)` I prefer `Set(0)`, because the result does not depend on where the item stood before.

The moment of the change matters. If I set the items as soon as the screen appears, something that still runs while the screen opens could put them back to any. I set them in the frame in which `LobbyPressControl("find")` returns true. The key has only been handed to xdotool by then, and the game handles it in a later frame, so the rules are in place before the search begins.

As an example, take the item at index 3 holding -1. Under the present lines it still holds -1 when "find" is pressed, so the search accepts any value for that rule. In the new run `Set(0)` makes it 0, its first choice, and the helper counts it as chosen. Over the seven items the count is 7, and the report gains " narrowed chosen=7;". If an item refused the value, the count would drop to 6 and the test would fail there, instead of passing with a filter that is only partly chosen.

After the 300 frames the new run reports " searching mode=4 found=0;" and finishes. Mode 4 is `kModeSearching`, and `found` comes from `GetFoundSessionCount()`, with -1 if there is no session component, in line with how the file treats a missing session elsewhere. I leave the number of list rows out of this report, because whether the placeholder list takes the filter into account is a separate question. Ending the run at this point also avoids walking through the later join steps a second time.

The new test pins the whole line, from the filter as it opens to the search that goes on. It uses the same skip condition, run folder and clean-up as the other display tests. The comment at the top of the file describes the runs, so it has to mention the new one. One thing still to check is whether the time allowed for `game_lobby_display` covers a third game start if all its tests run under one limit.

@@ -1,7 +1,7 @@
 // The online lobby in the running game under an X server (the "display"
 // test game_lobby_display, a key-driven run of GameKeyRun.h): keys are typed
 // from the online menu on, and between frames the lobby's data is read back. Join: see
-// JoinFrame. Host: the
+// JoinFrame, and NarrowedJoinFrame for a search with every rule chosen. Host: the
 // set-up shows "private" "no"; the created game reaches the host lobby with
 // its seven rules rows and the slot rows as first written; the start entry
 // ends the session and "play_exhibition" opens for a network game.
@@ -135,6 +135,21 @@
                  kJoinToBack, kJoinBack, kJoinToQuick, kJoinQuick };
 int g_joinStep = kJoinToMain;
 int g_joinSince = 0;
+bool g_joinNarrow = false;  // search with every rule chosen, and end there
+
+// Sets every rule of the filter to its first choice in place of any, and
+// reports how many took it.
+void JoinNarrowFilter()
+{
+    tLobbyScreen::tGameFilterDS* filter = tLobbyScreen::GetFilterDS();
+    int chosen = 0;
+    for (int32_t i = 0; i < tLobbyScreen::tGameFilterDS::kItems; ++i) {
+        filter->Item(i).Set(0);
+        if (filter->Item(i).value == 0)
+            ++chosen;
+    }
+    keyrun::g_report += " narrowed chosen=" + std::to_string(chosen) + ";";
+}
 
 int32_t JoinFrame(void*, void*)
 {
@@ -165,6 +180,9 @@
         break;
     case kJoinToFind:
         if (LobbyPressControl("find")) {
+            // The key acts in a later frame: the search starts with these.
+            if (g_joinNarrow)
+                JoinNarrowFilter();
             g_joinStep = kJoinSearching;
             g_joinSince = keyrun::g_frames;
         }
@@ -173,6 +191,13 @@
         // Still searching 300 frames on.
         if (keyrun::g_frames - g_joinSince < 300)
             break;
+        if (g_joinNarrow) {
+            std::snprintf(line, sizeof line, " searching mode=%d found=%d;", tLobbyScreen::GetMode(),
+                          session ? session->GetFoundSessionCount() : -1);
+            keyrun::g_report += line;
+            keyrun::Finish(" done");
+            break;
+        }
         games->FillRow(7, nullptr);
         std::snprintf(line, sizeof line, " searching mode=%d rows=%d last=%s sign=%d;", tLobbyScreen::GetMode(),
                       games->GetRowCount(0), games->Vars().GetString(MPScreen_Id("GTag")),
@@ -220,7 +245,27 @@
     return 0;
 }
 
+// The join run with every rule of the filter chosen: it ends once the
+// search has gone on for its 300 frames.
+int32_t NarrowedJoinFrame(void* argument, void* user)
+{
+    g_joinNarrow = true;
+    return JoinFrame(argument, user);
+}
+
 } // namespace
+
+TEST(GameLobbyDisplay, SearchWithEveryRuleChosenGoesOnToo)
+{
+    if (!keyrun::CanRun())
+        GTEST_SKIP() << "needs an X server and xdotool (runs under xvfb as the display test)";
+    const fs::path run = keyrun::RunFolder("lobby");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(keyrun::RunGame("lobby", fs::path(WF_TEST_BINARY_DIR) / "data", &NarrowedJoinFrame),
+                ::testing::ExitedWithCode(0),
+                "lobby run: filter mode=3 rows=7 value=Any; narrowed chosen=7; searching mode=4 found=0; done");
+    fs::remove_all(run);
+}
 
 TEST(GameLobbyDisplay, JoinSearchesForEverAndBackResetsTheSession)
 {
